The job log's failure test spreads each failure case over three places: an enumerator of `Obstacle`, a branch of the `switch` in `place`, and a row in the `failures` table. To see what a row such as "day file is a folder" really sets up, a reader has to follow the enumerator back to another class, and a new case has to be added in all three places. Each case should be readable and extendable in one place. The four cases, their obstacles, their expected messages and the reported test name must stay as they are.

The failure test is table-driven, but the table holds only part of each case. A row gives a name, an `Obstacle` enumerator and the expected message, while the action behind the enumerator sits in `JobLogFailureTest::place`, a `switch` with one branch per enumerator. Each enumerator appears in exactly one row and each branch serves exactly one row, so the enum carries no information of its own. It only links a row to the statement that prepares it, and the reader has to follow that link by hand.

The indirection also has a cost when the table grows. A fifth case needs an enumerator, a branch and a row. The `switch` has no `default`, so an enumerator without a branch falls through `place` without doing anything. The log call then meets no obstacle and presumably succeeds, and the test reports a failed `EXPECT_FALSE` as if the log were at fault, although the real mistake is a missing setup branch.

I will let the row carry its action directly. `LogFailure` gets a `std::function<void()>` member called `placeObstacle` where the enumerator is now, and each row supplies a lambda holding the one statement of its former branch. The loop calls `failure.placeObstacle()` at the point where it now calls `place(failure.obstacle)`. `Obstacle` and `place` then have no purpose left and go away. The general comment that each obstacle makes exactly one step fail stays above the struct, and the remarks on individual obstacles move next to the rows they explain.

I considered splitting the table into four separate tests. That would also put each setup beside its message, but the checks after the log call are common to all cases, so they would have to be repeated or moved into a helper. The single loop already shares them well. A pointer to a member function per row would remove the `switch` too, but the statements would still live away from the table, under four more names. Lambdas avoid both drawbacks, and they can use `shell`, `root` and `commonAppData()` because they capture `this` inside the test body.

The moment at which the statements run matters. Building the table must not place any obstacle, because the loop first removes the application's folder tree, restores the all-users folder and clears `ui.boxes`. A lambda runs only when it is called, so that order holds. The `[this]` capture is safe as well, since the table is a local array of the test body and cannot outlive the fixture object. The paths are also still computed at call time, as they are in `place`.

Two rows show that the behaviour is the same. For "day file is a folder", the present loop passes `Obstacle::DayFileIsAFolder`, and the `switch` calls `createFolders(logFile("20240913"))`. With the new row, the lambda makes that same call at the same point, and the expected message is still "Log ファイルをオープンできません。". For "all-users folder missing", both forms set `shell.folders[CSIDL_COMMON_APPDATA]` to `root / "missing\\deeper"`, a path two levels deep that does not exist.

With `place` gone, `JobLogFailureTest` would be an empty derived class. I turn it into an alias of `JobLogTest`, which GoogleTest accepts as a fixture name for `TEST_F`, so the test keeps its suite name and any filter that selects it by name still matches. Moving the test into `JobLogTest` would save one more line but would change the reported name for no benefit. The file also needs `<functional>`. The fixture's headers already bring it in, but the file will use `std::function` itself, so I include it directly.

No assertion changes. The test should still pin down, for each of the four obstacles, that the log call returns false, that exactly one box appears with the row's message, and that the day's file reads as empty. The row's name still goes to `SCOPED_TRACE`, so a failing case remains identifiable. A row whose action is left empty would now throw `std::bad_function_call` at the call, which points at the faulty row more directly than a `switch` that silently does nothing.

@@ -1,5 +1,7 @@
 // The job log: its switch, folders, daily files, line format on disk and its failure messages.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/job_log.h"
 #include "engine/job_log_line.h"
@@ -90,43 +92,29 @@
 
 // Each obstacle makes exactly one step fail: looking up the all-users folder, creating Tandora,
 // creating Tandora\Log, or opening the day file.
-enum class Obstacle { NoAllUsersFolder, AllUsersFolderMissing, TandoraIsAFile, DayFileIsAFolder };
-
 struct LogFailure {
     const char* name;
-    Obstacle obstacle;
+    std::function<void()> placeObstacle;
     const char* message; // UTF-8
 };
 
-class JobLogFailureTest : public JobLogTest {
-protected:
-    // AllUsersFolderMissing points to a folder two levels deep that does not exist, so Tandora
-    // cannot be created inside it. TandoraIsAFile and DayFileIsAFolder block the next step with an
-    // entry of the wrong kind.
-    void place(Obstacle obstacle) {
-        switch (obstacle) {
-        case Obstacle::NoAllUsersFolder:
-            shell.folders.erase(CSIDL_COMMON_APPDATA);
-            break;
-        case Obstacle::AllUsersFolderMissing:
-            shell.folders[CSIDL_COMMON_APPDATA] = root / "missing\\deeper";
-            break;
-        case Obstacle::TandoraIsAFile:
-            testing_support::writeFile(commonAppData() + "\\Tandora", "a file");
-            break;
-        case Obstacle::DayFileIsAFolder:
-            testing_support::createFolders(logFile("20240913"));
-            break;
-        }
-    }
-};
+// The same fixture under a suite name of its own.
+using JobLogFailureTest = JobLogTest;
 
 TEST_F(JobLogFailureTest, EachFailureShowsItsMessageAndWritesNothing) {
     const LogFailure failures[] = {
-        {"no all-users folder", Obstacle::NoAllUsersFolder, "Tandora フォルダーを作成できません。"},
-        {"all-users folder missing", Obstacle::AllUsersFolderMissing, "Tandora フォルダーを作成できません。"},
-        {"Tandora is a file", Obstacle::TandoraIsAFile, "Tandora\\Log フォルダーを作成できません。"},
-        {"day file is a folder", Obstacle::DayFileIsAFolder, "Log ファイルをオープンできません。"},
+        {"no all-users folder", [this] { shell.folders.erase(CSIDL_COMMON_APPDATA); },
+         "Tandora フォルダーを作成できません。"},
+        // A folder two levels deep that does not exist, so Tandora cannot be created inside it.
+        {"all-users folder missing",
+         [this] { shell.folders[CSIDL_COMMON_APPDATA] = root / "missing\\deeper"; },
+         "Tandora フォルダーを作成できません。"},
+        // The last two block the next step with an entry of the wrong kind.
+        {"Tandora is a file",
+         [this] { testing_support::writeFile(commonAppData() + "\\Tandora", "a file"); },
+         "Tandora\\Log フォルダーを作成できません。"},
+        {"day file is a folder", [this] { testing_support::createFolders(logFile("20240913")); },
+         "Log ファイルをオープンできません。"},
     };
     switchLog(true);
     system.clock = makeLocalTime(2024, 9, 13, 4, 39, 2);
@@ -138,7 +126,7 @@
         testing_support::removeTree(commonAppData() + "\\Tandora");
         shell.folders[CSIDL_COMMON_APPDATA] = commonAppData();
         ui.boxes.clear();
-        place(failure.obstacle);
+        failure.placeObstacle();
 
         EXPECT_FALSE(log("Tnd-PDF-A"));
         ASSERT_EQ(ui.boxes.size(), 1u);
